The picture tool accepts command lines that do not match FOLDER [WIDTH HEIGHT] [contraste]. A lone width followed by contraste gives a height of zero, a misspelt contraste is ignored, and a size that is not a number becomes zero. Such requests should be refused before any picture is taken, with the expected arguments printed and exit status 1, so that nobody studies pictures of the wrong screen.

The cause is that `wmain` reads the optional arguments in two independent ways. It compares the last argument with `contraste` to set `black`, and it reads a size whenever `count >= 4`. The second test does not know that the last argument may already have been taken as `contraste`. The comment there says that a width and a height are read only when both are present, but four entries in `arguments` can also be the program, a folder, one length and `contraste`.

With `out 1280 contraste`, `count` is 4, `black` is true, and `_wtoi(L"contraste")` returns 0, so `work` becomes `RECT{0, 0, 1280, 0}`, an area without height. The opposite mistake is just as quiet: `out 1280` has a `count` of 3, so the width is dropped and the run continues without a size. `out contrast` also has a `count` of 3, and the misspelt word is simply ignored. `out wide high` gives a rectangle of zero by zero.

I want to remove `contraste` from the count first and then judge what remains. With the program's own name included, only 2 or 4 arguments fit the form that the tool expects. `out 1280 contraste` leaves 3 and is refused, while `out 1280 1024 contraste` leaves 4 and still gives `RECT{0, 0, 1280, 1024}` with `black` true. Raising the limit to `count >= 5` when `black` is set would avoid the zero height, but it would still drop the lone width without a word. The count alone does not catch `out wide high`, so each length must also consist of digits and be above zero. `_wtoi` can still do the conversion after that check, because its weakness here is that it returns 0 for text and stops quietly at the first character that is not a digit.

Some command lines that run today will be refused. `1280px` is currently read as 1280, and a surplus argument after the size is ignored; both will end with status 1. `contraste` on its own currently serves as the folder and the colour choice at once. I treat it as a missing folder, and somebody who really has a folder of that name can write `.\contraste`. A missing folder already returns 1, but silently, and now it will print the expected arguments too. Whether some script passes a surplus argument still has to be checked.

All of this has to happen before `colours` is filled, because `BlackColours` changes the machine's colours and a refused request should not touch them. A test should pin down that a folder alone, a folder with `contraste`, a folder with a size, and a folder with both are accepted. It should also check that a lone length, a zero or negative length, a length with trailing letters and an unknown last word each return 1 and print the expected arguments.

@@ -76,17 +76,38 @@
     if (!trouble.empty()) std::printf("%s: %s\n", NameOf(shown), trouble.c_str());
 }
 
+/// Says how the program is called; the exit status for a call that it does not understand.
+int Usage() {
+    std::fprintf(stderr, "win_layout_pictures FOLDER [WIDTH HEIGHT] [contraste]\n");
+    return 1;
+}
+
+/// The pixels that a width or a height names; nothing unless it is all digits and above zero.
+std::optional<int> PixelsOf(const wchar_t* argument) {
+    // _wtoi alone would take "1280px" for 1280 and any word for 0.
+    if (std::wstring_view(argument).find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    const int pixels = _wtoi(argument);
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // Without a folder nothing is taken.
-    if (count < 2) return 1;
     // "contraste" is recognised only as the last argument, so it may follow the folder alone or
     // the folder and a size.
-    const bool black = std::wstring_view(arguments[count - 1]) == L"contraste";
+    const bool black = count > 1 && std::wstring_view(arguments[count - 1]) == L"contraste";
+    // Without it there remain the program, the folder and either no size or both its lengths.
+    const int remaining = black ? count - 1 : count;
+    if (remaining != 2 && remaining != 4) return Usage();
     std::optional<RECT> work;
-    // A width and a height are read only when both arguments are present.
-    if (count >= 4) work = RECT{0, 0, _wtoi(arguments[2]), _wtoi(arguments[3])};
+    if (remaining == 4) {
+        const std::optional<int> width = PixelsOf(arguments[2]);
+        const std::optional<int> height = PixelsOf(arguments[3]);
+        if (!width || !height) return Usage();
+        work = RECT{0, 0, *width, *height};
+    }
     std::optional<BlackColours> colours;
     // colours is declared before screen, so the simulated screen ends first and the machine's
     // colours are restored last.
